The payment dialog is drawn only as it opens, with whatever amount it starts with. No picture shows what it is mainly for, which is spreading a typed amount over several open rows. A layout fault in that allocation table or its summary would go unnoticed.

Please add a picture named `payment_dialog_part_payment`. It should show an invoice with several open rows and a typed amount that covers the oldest open row in full and about half of the next. Delay fees should be in force whether or not another picture was drawn first. The two existing payment pictures should stay as they are.

The two payment previews both seed the sample, read one invoice's account through `PaymentLedger::account` and build a `TfrmPayed` from it. `payment_dialog` then sets a tracking code, a pay mode and a description, while `payment_dialog_prepayment` returns the dialog untouched. Neither puts anything into `edtINSM_Payed_Fee`, so both show the amount the dialog chooses for itself. The dialog has a table of open rows with a column for what this payment pays of each, and no picture exercises it with an amount that ends in the middle of a row.

The new preview needs an invoice with at least two open rows. I take 1007, which belongs to the customer with code 0550123458. The sample gives it a schedule and three payments, so its prepayment and first two installments should be paid and the later installments open. I still check that there are two rows before reading the second one. If the sample ever changes, the picture then shows the plain dialog instead of the renderer reading past the end of a list.

The amount cannot be a constant. The account is read for `QDate::currentDate()`, and the delay fee of an overdue row grows with each day, so a fixed figure would soon stop covering even the first row. I compute it from the account the dialog holds, as `rows.first().left()` plus half of `rows.at(1).left()`. `left()` includes the delay fee that is still owed, so the result covers the first row completely and stops about halfway through the second, whatever the date. This also holds whether the shop's rules put the delay fee first or last within a row.

As an example, take two open rows with a fee of 13,000,000 each. With no delay fee the typed amount is 19,500,000, which pays 13,000,000 of the first row and 6,500,000 of the second. Now suppose the formula `[DLYDAY]*[INSMFEE]*0.001` applies and the rows are 100 and 70 days late. They then owe 14,300,000 and 13,910,000, assuming no other collection rule changes the fee, and the amount becomes 21,255,000. The present lines produce no typed amount in either case.

How the amount gets into the field matters. `setText` emits `textChanged` but not `textEdited`, and the dialog keeps an `m_amountTyped` flag that is probably set only when the user edits the field. With `setText` the allocation might not be refreshed, or the dialog might replace the figure later. `QLineEdit::insert` after `selectAll` replaces the content and emits both signals, as typing does, so it works whichever of the two the dialog listens to.

The delay formula needs care too. `payment_dialog` writes it to `Settings`, and it stays there for later previews. If the new preview relied on that, its picture would lose its delay fees whenever it was drawn alone. It therefore has to write the formula itself, after seeding and before reading the account, in the same order as `payment_dialog` does now. The prepayment preview does not write the formula today, and I keep it that way so that its picture does not change.

A third copy of the seeding, reading and null check would be clumsy, so I move them into one helper, `openPayment`, beside `openList`. It takes the invoice number, the customer code and whether the delay formula is to be written, and it returns null when the invoice has no open rows. The alternative is to type an amount inside `payment_dialog` itself. That would save a preview, but it would change an existing picture and lose the view of the dialog as it opens.

Nothing is stored by the new preview beyond the sample and the formula, because it never presses the pay button, so other pictures see the same invoices. A test could build `payment_dialog_part_payment` on its own and check three things: the dialog is not null, the first row's payment column equals what that row owes, and the second row's is above zero but below what it owes. It should compare against `account().rows` and not against fixed figures, since those move with the date.

@@ -1,5 +1,5 @@
 // Previews of the invoices list with sample invoices, the schedule of an installmented invoice,
-// and the payment dialog.
+// and the payment dialog, as it opens and with a part payment typed.
 #include "PreviewRegistry.h"
 #include "data/Sql.h"
 #include "data/TDM.h"
@@ -122,6 +122,19 @@
     MasterGrid::selectRow(f->sgInvoices, row);
     return f;
 }
+
+// Seeds and makes the payment dialog of an invoice as of today; null when it has no open rows.
+// With withDelayFees the delay formula is written to Settings before the account is read. The
+// formula stays there for any later preview in the same run.
+TfrmPayed *openPayment(qint64 invoiceNo, const QString &customerCode, bool withDelayFees)
+{
+    seedInvoices();
+    const QSqlDatabase db = TDM::instance().db();
+    if (withDelayFees)
+        Sql::run(db, "UPDATE Settings SET SET_Delay = '[DLYDAY]*[INSMFEE]*0.001'");
+    const std::optional<InvoiceAccount> a = PaymentLedger(db).account(invoiceNo, customerCode, QDate::currentDate());
+    return a ? new TfrmPayed(*a) : nullptr;
+}
 } // namespace
 
 REGISTER_PREVIEW("invoices_list", [] {
@@ -136,25 +149,29 @@
     return static_cast<QWidget *>(main);
 });
 REGISTER_PREVIEW("payment_dialog", [] {
-    seedInvoices();
-    // The delay formula is written to Settings before invoice 1003's account is read. The formula
-    // stays there for any later preview in the same run.
-    Sql::run(TDM::instance().db(), "UPDATE Settings SET SET_Delay = '[DLYDAY]*[INSMFEE]*0.001'");
-    const std::optional<InvoiceAccount> a =
-        PaymentLedger(TDM::instance().db()).account(1003, QStringLiteral("0550123458"), QDate::currentDate());
-    if (!a)
+    TfrmPayed *d = openPayment(1003, QStringLiteral("0550123458"), true);
+    if (!d)
         return static_cast<QWidget *>(nullptr);
-    auto *d = new TfrmPayed(*a);
     d->edtINSM_Tracking_Code->setText(QStringLiteral("TRK-558812"));
     d->cbbINSM_Pay_Mode->setCurrentIndex(2);
     d->mmINSM_Pay_Description->setPlainText(QStringLiteral("پرداخت با کارت بانک ملت، به همراه دیرکرد"));
     return static_cast<QWidget *>(d);
 });
 REGISTER_PREVIEW("payment_dialog_prepayment", [] {
-    seedInvoices();
-    const std::optional<InvoiceAccount> a =
-        PaymentLedger(TDM::instance().db()).account(1001, QStringLiteral("0012345679"), QDate::currentDate());
-    if (!a)
+    return static_cast<QWidget *>(openPayment(1001, QStringLiteral("0012345679"), false));
+});
+REGISTER_PREVIEW("payment_dialog_part_payment", [] {
+    // Three payments of invoice 1007 are in the sample, which leaves its later installments open.
+    TfrmPayed *d = openPayment(1007, QStringLiteral("0550123458"), true);
+    if (!d)
         return static_cast<QWidget *>(nullptr);
-    return static_cast<QWidget *>(new TfrmPayed(*a));
+    const QList<LedgerRow> rows = d->account().rows;
+    if (rows.size() > 1) {
+        // All of the oldest open row and half of the next, delay fees of today included.
+        const qint64 amount = rows.first().left() + rows.at(1).left() / 2;
+        // insert() emits textEdited as typing does; setText() would not.
+        d->edtINSM_Payed_Fee->selectAll();
+        d->edtINSM_Payed_Fee->insert(QString::number(amount));
+    }
+    return static_cast<QWidget *>(d);
 });
